GameObject::Find has no way to ask for a root object alone: a leading slash, as in "/Panel", is taken as an empty root name. Let "/Panel" mean the active root called Panel, and "/Panel/Title" mean the same as "Panel/Title", so lookups can be unambiguous.

Any name that contains a slash is handled as a path today. The code splits at the first slash, compares the left part with each root's name, and gives the rest to Transform::Find. With "/Panel" the first slash is at index 0, so rootName is "" and only a root with an empty name can match. The result is normally null, even when an active root called Panel exists. "/Panel/Title" fails for the same reason. A plain "Panel" does not enter this branch, and the general search it gets can probably return a nested object of that name first.

I strip one leading slash and then resolve the remaining path against each root. The path can now consist of a single part, so the matching needs a case that the present code lacks: when no slash remains, the root itself is the answer. I put that matching into a small helper, findAtPath, because three outcomes inside the lambda would be hard to read. Adding a separate function for roots would need a new declaration, while the slash fits the path syntax that Find already accepts.

For "/Panel", the new path is "Panel", substr(0, npos) yields the whole string, and an active root of that name is returned. For "/Panel/Title", the path becomes "Panel/Title", so Transform::Find receives "Title". "Panel/Title" without the leading slash still compares "Panel" and passes on "Title" as before. Inactive roots and inactive targets still do not count, and a failed match still moves on to the next root.

One meaning shifts: "/Title" no longer reaches a child of a root with an empty name. That lookup is now written "//Title", and "/" alone gives the unnamed root itself. Tests should pin down that "/Panel" skips a nested Panel and returns the root, that it gives null when only a nested or inactive one exists, and that "/Panel/Title" and "Panel/Title" return the same object.

@@ -245,6 +245,16 @@
     return nullptr;
 }
 
+// The first part of `path` must name `root`: "A" is the root itself, "A/B" an object below it.
+// Null unless both the root and the object found are active.
+GameObject* findAtPath(GameObject* root, const std::string& path) {
+    const auto slash = path.find('/');
+    if (root->name() != path.substr(0, slash) || !root->activeInHierarchy()) return nullptr;
+    if (slash == std::string::npos) return root;
+    Transform* t = root->transform()->Find(path.substr(slash + 1));
+    return t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
+}
+
 // Visits roots scene by scene, the persistent scene last, until `fn` returns true.
 template <class Fn>
 void forEachLoaded(Fn&& fn) {
@@ -267,14 +277,11 @@
 GameObject* GameObject::Find(const std::string& name) {
     GameObject* result = nullptr;
     if (name.find('/') != std::string::npos) {
-        // Splits at the first slash: "A/B/C" gives root "A" and passes "B/C" to Transform::Find.
+        // Paths start at a root, with or without a leading slash; "/A" finds only a root "A".
         // If one root "A" has no active match, the next root of that name is tried.
-        const auto slash = name.find('/');
-        const std::string rootName = name.substr(0, slash);
+        const std::string path = name.front() == '/' ? name.substr(1) : name;
         forEachLoaded([&](GameObject* root) {
-            if (root->name() != rootName || !root->activeInHierarchy()) return false;
-            Transform* t = root->transform()->Find(name.substr(slash + 1));
-            if (t && t->gameObject()->activeInHierarchy()) result = t->gameObject();
+            result = findAtPath(root, path);
             return result != nullptr;
         });
         return result;
